The cut-label record misses two things button cells draw: the box of a check box or radio button, and a button's picture. Either can be clipped without a trace. Have the record report both, identifiably, so tests can catch clipped controls as well as clipped text.

controlLook keeps a record of labels and control parts that do not fit where they are shown, and noteDrawnPart is its entry point for parts that are not text. drawWithFrame computes exact rectangles for two such parts, box and at, and paints them without passing either to that function. A clipped box or picture therefore leaves nothing in the record.

Take a check box in a frame at the origin, 63 points wide and 18 high, in a view whose shown area begins at x = 5. The box is at x = 1, y = 2 and is 14 points square, so its left side is hidden, while the text starts at 20 and can be entirely visible. Today the box goes unreported; with the change, a title of Snap gives an entry named check box of "Snap". Similarly, a 32-point square picture in a 24-point square frame at the origin is drawn at (-4, -4). If only the frame shows, that overflow is silent now and is reported as a picture afterwards.

I pass the same rectangles that are used for drawing and leave the comparison with the shown area to noteDrawnPart, because a second test here could drift from the shared one. I also do not check recordsCutLabels first: a CutLabelCollector can be created directly, and that check might hide parts from it. The cost is one short string per drawn box or picture. The name includes the title because an ImageOnly button keeps its title for assistive applications, which makes it useful for finding the control. With an empty title the name is just the kind of part, and the recorded rectangle has to locate it.

The painting calls and their arguments stay the same. What can change is the record itself: a test that expects it to be empty now also covers these parts, so existing layout tests should be checked for boxes or pictures that are really clipped. New tests should pin down a partly hidden check box and radio button, an oversized picture, an empty title, and a fully visible part that adds no entry.

@@ -25,6 +25,12 @@
 // = 63 points; drawing starts the text at 1 + 14 + 5 = 20, which leaves it 43.
 constexpr double boxSize = 14;
 constexpr double boxGap = 5;
+
+// What a part of a button is called in the record of cut labels: its kind, and the button's title when it has
+// one, as a button showing only its picture still does.
+std::string partName(const std::string& kind, const std::string& title) {
+    return title.empty() ? kind : kind + " of \"" + title + "\"";
+}
 } // namespace
 
 // Decides whether a click changes the state (Button::performClick) and whether being on shows by
@@ -97,6 +103,8 @@
     Color ink = controlLook::text(enabled);
     if (isCheckOrRadio()) {
         Rect box{frame.minX() + 1, std::round(frame.midY() - boxSize / 2), boxSize, boxSize};
+        // The box can be cut where the title beside it still shows whole, so it is noted by itself.
+        controlLook::noteDrawnPart(partName(m_type == ButtonType::Radio ? "radio button" : "check box", title()), box);
         Color fill = on && enabled ? controlLook::accent() : controlLook::face(isHighlighted(), enabled);
         if (m_type == ButtonType::Radio) {
             BezierPath circle = BezierPath::withOval(box.insetBy(0.5, 0.5));
@@ -159,6 +167,8 @@
         Rect at{std::round(frame.midX() - size.width / 2), std::round(frame.midY() - size.height / 2), size.width,
                 size.height};
         picture->drawInRect(at, {}, CompositingOperation::SourceOver, enabled ? 1.0 : 0.5);
+        // The picture keeps its own size, so one larger than the frame reaches beyond it.
+        controlLook::noteDrawnPart(partName("picture", title()), at);
         return;
     }
     drawTitle(text, content, ink, TextAlignment::Center);
